The property window tests say too little about edits the user gives up. The text dialog is always accepted with OK, so a window that stored the typed text after Escape would still pass. The pattern dialog is cancelled once, with its button, and the fill is not compared afterwards. Ending an open list or edit box without a commit has no case of its own. Please cover these abandoned edits, including the colour chooser and a No to the associative question, and check that a later accepted edit still takes effect in the dialogs and the edit box.

The property window lets a user change a value in several ways: a drop-down list or edit box over the value cell, a dialog, or a question. Each of these can be accepted or given up. The accepting half is pinned down well here. The giving-up half is uneven, and a mistake there is the worse kind, because it alters a drawing the user believed was left alone.

The text row shows the gap most plainly. Its loop runs over u"second" and u"third", and the second step of both scripts clicks platform::kIdOk. The check afterwards is that valueText equals what was typed. If the window ignored the dialog's result and always committed, both rounds would still pass, so the test cannot tell a correct window from one that ignores Escape.

The pattern row does better, since one run chooses u"GRID,Square grid" while the hatch is u"DIAG" and leaves through the Cancel button. What is checked then is the value cell's text and IsSolid. Neither pattern is solid, so IsSolid says false whether or not the choice leaked through. Only the cell's text guards that run, and a fill regenerated for the wrong pattern under the old name would go unnoticed.

The colour row already presses Escape after typing 9 for green and expects intValue to stay 255. That is sound but stops early: it does not look at the cell's text or at Editor(), and it does not ask whether the chooser can be used again. The associative question has the same shape. After No it checks the hatch itself, but not the value held in the row.

The dialogs need a common way to say how a script ends. The pattern table has a bool named ok, which has room for two endings, and I want three: the OK button, the Cancel button and Escape. A second bool would allow combinations that mean nothing, so I use a small enum, Leave, with a function LeaveBy that returns the closing script step. A table row then reads as what the user does.

I considered a fourth ending, the close box, because DialogDriver offers Close. The dialog manager's description promises that Escape sends kIdCancel, but it makes no such promise for the close box. A case for it would rest on a guess, so I leave it out. For the same reason I use the Cancel button only in the pattern dialog, where a run already clicks it. The text dialog and the colour chooser are given up with Escape.

The text loop becomes a table of typed text, ending and expected text. With the value at u"second", the new middle run types u"dropped", presses Escape and expects valueText to be u"second" still. A window that commits regardless would show u"dropped" and fail. The third run types u"third" and accepts it, so it also shows that a given-up dialog does not block the next one.

For the text entity itself I compare Text() with a copy taken just before the click, and only when the dialog was not accepted. Comparing it with the literal would assume that the stored text and the row's text always have the same form. That is probably true for plain letters, but this test does not need it. The first click must still land on a row that is not current, so the loop keeps using Click directly.

The pattern table gains two runs. While the hatch is DIAG, one chooses the solid entry and presses Escape. IsSolid carries weight there, because it would turn true if the choice were stored. While the hatch is solid, the other chooses GRID and presses Escape, which tests the opposite direction. The opening item of each following run confirms that the dialog starts from the unchanged pattern.

In the runs that are given up I also compare GetPatternName and DashCount with their values before the click. I take those values from the hatch instead of writing numbers down, because the dash count depends on the circle, the scale and the fill code, and the test has no interest in the exact figure. The closing check that DashCount is above 0 keeps its meaning, since the last run still goes from solid to GRID with OK.

For the in-place editors I add one test that calls EndEdit directly. The layer list is opened and ended with false. The list window must be gone, Editor() must be null, and both the line's layer and the row's intValue must be what they were. I add a WALLS layer so that the list has another choice to offer. I pump the queue before asking IsWindow, in case the list is destroyed through a message.

The edit box gets the same number twice. The line starts at x 0, and u"7" is put into the editor each time. With EndEdit(false) the start must stay at 0, and with EndEdit(true) it must become 7. Running both through one loop matters: a test with false alone would also pass if the text never reached the editor or if the row refused it.

In the colour test the chooser is used a third time after the cancelled one, with 0, 0 and 255 typed and OK clicked. Red sits in the lowest byte, so this gives 0x00FF0000 and the text u"0, 0, 255". I type all three numbers so that the result does not depend on the colour the chooser opens with, and I use a pure primary so that no rounding inside the chooser can matter.

PendingDialogScripts being 0 after the colour runs matters as much as the values. If the chooser never opened, a check that nothing changed would pass for the wrong reason. All of this describes behaviour the window should already have, so I expect no engine code to change, though the new cases still have to be run. The opening comment should also mention edits that are given up, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The property window's editors and value painters: what a value cell shows by kind, the list
-// editor committing a choice, switches that toggle on activation, the keys the editors hand back and
-// the painters of list values.
+// editor committing a choice, edits given up without a commit, switches that toggle on activation,
+// the keys the editors hand back and the painters of list values.
 #include "prop_window_fixture.h"
 
 #include "database/layer.h"
@@ -39,6 +39,28 @@
     row.valueText = std::move(text);
     row.choiceCaptions = std::move(captions);
     return row;
+}
+
+// How a scripted dialog is left: accepted, or given up with its button or from the keyboard.
+enum class Leave { Ok, Cancel, Escape };
+
+// The closing step of a dialog's script. It is a step of its own, so the dialog has handled what was
+// typed or chosen before it is left.
+platform::DialogScriptStep LeaveBy(Leave how)
+{
+    return [how](platform::DialogDriver& d) {
+        switch (how) {
+        case Leave::Ok:
+            d.Click(platform::kIdOk);
+            break;
+        case Leave::Cancel:
+            d.Click(platform::kIdCancel);
+            break;
+        case Leave::Escape:
+            d.Press(platform::key::Escape);
+            break;
+        }
+    };
 }
 
 // Needs no window, because both functions tested are static and work from the row alone. Without a
@@ -128,6 +150,39 @@
     EXPECT_EQ(props->Editor(), nullptr);
 }
 
+TEST_F(PropWindowEditorsTest, InPlaceEditGivenUpCommitsNothing)
+{
+    // A second layer, so that the list has another choice to offer.
+    ASSERT_NE(drawing.Layers().Add(u"WALLS", IndexColor(5), nullptr, -3, false, true), nullptr);
+    KxDbLine* line = Line(0, 0, 10, 0);
+    Select({line});
+    const int layer = RowOf(kxPropEntLayer);
+    ASSERT_GE(layer, 0);
+    auto* const layerBefore = line->Layer();
+    const int32_t serialBefore = props->Row(layer).intValue;
+    platform::Window* list = OpenEditor(layer);
+    ASSERT_NE(list, nullptr);
+    props->EndEdit(false);
+    Pump();
+    EXPECT_FALSE(platform::IsWindow(list));
+    EXPECT_EQ(props->Editor(), nullptr);
+    EXPECT_EQ(line->Layer(), layerBefore);
+    EXPECT_EQ(props->Row(layer).intValue, serialBefore);
+
+    const int startX = RowOf(kxPropLineStartX);
+    ASSERT_GE(startX, 0);
+    // The same number is given up first and committed next, which shows that it was the missing
+    // commit that kept it out of the line.
+    for (const bool commit : {false, true}) {
+        platform::Window* edit = OpenEditor(startX);
+        ASSERT_NE(edit, nullptr);
+        platform::SetWindowText(edit, u"7");
+        props->EndEdit(commit);
+        EXPECT_EQ(props->Editor(), nullptr);
+        EXPECT_DOUBLE_EQ(line->Start().x, commit ? 7.0 : 0.0);
+    }
+}
+
 TEST_F(PropWindowEditorsTest, SwitchTogglesOnlyWhenActivated)
 {
     KxDbArc* arc = AddArcCenter(*Model(), CGePoint(0, 0), 5, 0, 1.5);
@@ -170,10 +225,13 @@
     // The answer is queued before the click, because the question comes up while the click is
     // being handled.
     boxes.Answer(platform::MessageAnswer::No);
+    const int32_t before = props->Row(row).intValue;
     OpenEditor(row);
     ASSERT_EQ(boxes.Shown().size(), 1u) << "asked on the first click";
     EXPECT_EQ(boxes.Shown().back().text, u"Are you sure to reset associative mode?");
     EXPECT_TRUE(hatch->IsAssociative());
+    EXPECT_EQ(props->Row(row).intValue, before) << "the row keeps its value after No";
+    EXPECT_EQ(props->Editor(), nullptr);
     boxes.Answer(platform::MessageAnswer::Yes);
     // Makes the row non-current and clicks again, so the question is put a second time and Yes
     // ends the association.
@@ -207,12 +265,27 @@
     EXPECT_EQ(KxPropWindow::ValueCellText(props->Row(row)), u"255, 0, 0");
 
     // Green is changed before Escape, so a commit would show up as a value other than 255.
-    platform::ScriptDialog(platform::kColourTemplate, {[](platform::DialogDriver& d) {
-                               d.Type(id::Green, u"9");
-                               d.Press(platform::key::Escape);
-                           }});
+    platform::ScriptDialog(platform::kColourTemplate,
+                           {[](platform::DialogDriver& d) { d.Type(id::Green, u"9"); }, LeaveBy(Leave::Escape)});
     OpenEditor(row);
+    // No script left means that the chooser really opened, so the unchanged value says something.
+    EXPECT_EQ(platform::PendingDialogScripts(), 0);
     EXPECT_EQ(props->Row(row).intValue, 255) << "a cancelled chooser commits nothing";
+    EXPECT_EQ(KxPropWindow::ValueCellText(props->Row(row)), u"255, 0, 0");
+    EXPECT_EQ(props->Editor(), nullptr) << "the chooser leaves no editor behind";
+
+    // The next choice is taken as usual. Blue sits in the third byte.
+    platform::ScriptDialog(platform::kColourTemplate,
+                           {[](platform::DialogDriver& d) {
+                                d.Type(id::Red, u"0");
+                                d.Type(id::Green, u"0");
+                                d.Type(id::Blue, u"255");
+                            },
+                            LeaveBy(Leave::Ok)});
+    OpenEditor(row);
+    EXPECT_EQ(platform::PendingDialogScripts(), 0);
+    EXPECT_EQ(props->Row(row).intValue, 0x00FF0000);
+    EXPECT_EQ(KxPropWindow::ValueCellText(props->Row(row)), u"0, 0, 255");
 }
 
 // The text's contents are edited at the first click on their row, as every row that is not read-only:
@@ -226,21 +299,35 @@
     const int row = RowOf(kxPropMTextString);
     ASSERT_GE(row, 0);
     ASSERT_EQ(props->Row(row).kind, 5);
-    // The second round finds the row already current, so both ways of reaching the dialog are
+    // Each run: the text typed, how the dialog is left, the row's text afterwards.
+    const struct {
+        const char16_t* typed;
+        Leave leave;
+        const char16_t* kept;
+    } runs[] = {
+        {u"second", Leave::Ok, u"second"},
+        {u"dropped", Leave::Escape, u"second"},
+        {u"third", Leave::Ok, u"third"},
+    };
+    // The runs after the first find the row already current, so both ways of reaching the dialog are
     // covered. That is why the loop clicks directly and does not use OpenEditor, which would drop
     // the current row.
-    for (const char16_t* typed : {u"second", u"third"}) {
+    for (const auto& run : runs) {
+        const std::u16string before = mtext->Text();
         platform::ScriptDialog(kTextInputTemplate,
-                               {[typed](platform::DialogDriver& d) {
+                               {[&run](platform::DialogDriver& d) {
                                     EXPECT_EQ(platform::GetWindowText(d.Dialog()), u"Edit text contents");
-                                    d.Type(text_input_id::Text, typed);
+                                    d.Type(text_input_id::Text, run.typed);
                                 },
-                                [](platform::DialogDriver& d) { d.Click(platform::kIdOk); }});
+                                LeaveBy(run.leave)});
         // The first time on a row that is not current yet, then on the current row.
         Click(ValueCell(row));
         // No script left means that the dialog really opened at this click and took both steps.
         EXPECT_EQ(platform::PendingDialogScripts(), 0);
-        EXPECT_EQ(props->Row(row).valueText, typed);
+        EXPECT_EQ(props->Row(row).valueText, run.kept);
+        if (run.leave != Leave::Ok) {
+            EXPECT_EQ(mtext->Text(), before) << "a dialog given up leaves the text alone";
+        }
         EXPECT_EQ(props->Editor(), nullptr) << "the dialog leaves no editor behind";
     }
 }
@@ -268,19 +355,24 @@
     EXPECT_EQ(platform::PendingDialogScripts(), 0) << "the first click only makes the row current";
 
     namespace sid = select_hatch_pattern_id;
-    // Each run: the item the dialog opens on, the item chosen, then OK or Cancel.
+    // Each run: the item the dialog opens on, the item chosen, how the dialog is left, the pattern
+    // afterwards.
     const struct {
         const char16_t* shown;
         const char16_t* chosen;
-        bool ok;
+        Leave leave;
         const char16_t* pattern;
     } runs[] = {
-        {u"GRID,Square grid", u"DIAG,Diagonal", true, u"DIAG"},
-        {u"DIAG,Diagonal", u"GRID,Square grid", false, u"DIAG"},
-        {u"DIAG,Diagonal", u"  *SOLID*", true, u"SOLID"},
-        {u"  *SOLID*", u"GRID,Square grid", true, u"GRID"},
+        {u"GRID,Square grid", u"DIAG,Diagonal", Leave::Ok, u"DIAG"},
+        {u"DIAG,Diagonal", u"GRID,Square grid", Leave::Cancel, u"DIAG"},
+        {u"DIAG,Diagonal", u"  *SOLID*", Leave::Escape, u"DIAG"},
+        {u"DIAG,Diagonal", u"  *SOLID*", Leave::Ok, u"SOLID"},
+        {u"  *SOLID*", u"GRID,Square grid", Leave::Escape, u"SOLID"},
+        {u"  *SOLID*", u"GRID,Square grid", Leave::Ok, u"GRID"},
     };
     for (const auto& run : runs) {
+        const std::u16string nameBefore = hatch->GetPatternName();
+        const int dashesBefore = hatch->DashCount();
         platform::ScriptDialog(
             kSelectHatchPatternTemplate,
             {[&run](platform::DialogDriver& d) {
@@ -288,7 +380,7 @@
                  EXPECT_EQ(platform::ListGetText(list, platform::ListGetCurSel(list)), run.shown);
                  d.ChooseText(sid::Patterns, run.chosen);
              },
-             [&run](platform::DialogDriver& d) { d.Click(run.ok ? platform::kIdOk : platform::kIdCancel); }});
+             LeaveBy(run.leave)});
         // The row has been current since the first click, so this click opens the dialog.
         Click(ValueCell(row));
         EXPECT_EQ(platform::PendingDialogScripts(), 0);
@@ -296,6 +388,10 @@
         // Compared through a string view because two plain character pointers would compare
         // addresses, not text.
         EXPECT_EQ(hatch->IsSolid(), std::u16string_view(run.pattern) == u"SOLID");
+        if (run.leave != Leave::Ok) {
+            EXPECT_EQ(hatch->GetPatternName(), nameBefore);
+            EXPECT_EQ(hatch->DashCount(), dashesBefore) << "a dialog given up leaves the fill alone";
+        }
     }
     // The last run went from SOLID to GRID, so dashes here mean that the fill was generated again
     // and not just renamed.
